The flood test for unfinished requests can pass without measuring anything. When the server's peak memory cannot be read, the test takes it as 0, so two missing readings count as no growth, and a server that has died shows up as an absurdly large growth. Likewise, a client whose connection or handshake fails is still handed to the tests, which go on checking a session that does not exist. A missing memory reading should fail the test and say whether the server is running. A failed greeting should fail it too, and later checks should not use that client.

The flood test reads the server's peak memory twice through `server.MemoryKiB("VmHWM").value_or(0)` and expects the difference to stay below `16u * 1024` KiB. `MemoryKiB` returns an optional because the figure can be absent, for example when the server is not running. The `value_or(0)` discards that information, and from there on a missing figure looks exactly like a measured peak of 0 KiB.

Two inputs show what goes wrong. If the system gives no `VmHWM` figure at all, both values are 0, the difference is 0, and 0 is below 16384, so the memory check passes although nothing was measured. If the first reading is 30000 and the server is gone by the second, the expression is 0 - 30000 in `uint64_t`, which wraps to 18446744073709521616. That check does fail, but its message says "before 30000, after 0" and leaves the reader to work out that the server is no longer there.

`Greeted` has the same weakness in another form. It records a failure with `EXPECT_TRUE(greeted)`, but then returns the client whatever happened. Suppose the connection is made and no handshake answer arrives within 5 s. `The257thBreaksTheSessionAndOnlyIt` then still sends its 256 parts, and its next check says something about a connection that never had a session. The test is already marked as failed, so this is not a false pass, but the later messages describe consequences and bury the cause.

I want both helpers to treat an absent result as absent. `Greeted` will report the failure with the same text as today, the client's index and `Problem()`, and return `nullptr`. A new fixture method, `PeakKiB`, will return the optional as it is and fail the test when it is empty, with a message that says whether the server is running. Keeping the reading in one method means that both measurements in the flood test follow the same rule and give the same explanation.

Returning the unusable client and asking each test to look at `HasFailure()` would also work, but it is easy to forget, and it would react to unrelated earlier failures as well. A null pointer ties the condition to the client in question. For the memory figure, I could keep the zeros and add a check that each one is positive, but that would still encode "no reading" as a number. The optional already expresses this, so I only have to stop flattening it.

The tests then have to honour these results. The first test needs both `bystander` and `client` before it sends anything, so one `ASSERT_TRUE` on the pair is enough. The flood test cannot say anything useful without a starting figure and an attacker, so both are asserted before the attack is built. With the current lines, a missing first reading would let the whole flood run before a meaningless comparison. With the new ones, the test stops at that point.

The newcomer needs different treatment. If its greeting fails, the memory figure is still worth checking, and an assertion on the pointer would return before that check is reached. I therefore combine the two conditions in one expectation, `newcomer && !newcomer->IsClosedByPeer(0ms)`. A null newcomer fails it without being dereferenced, a closed one fails it as today, and the test goes on to the second reading in either case. The bare `Greeted(2)` just above needs no change, because its result is discarded and the helper reports the failure itself.

For the comparison itself, I move the allowance to the other side: the second peak must be less than the first plus `16u * 1024`. For a peak that stays level or rises, this is the same condition. From 30000, a second reading of 46383 passes and 46384 fails, both before and after. The only difference is a second figure below the first, where the subtraction would wrap and report huge growth. A peak should not normally fall, but a smaller figure is not growth, so the sum is the honest way to write the limit.

On a healthy run the checks give the same verdict as now: every greeting succeeds, both figures exist, and the limit is unchanged. An environment without a `VmHWM` figure will now fail the flood test where the memory check used to pass silently. I think that is right, because a memory limit that is never measured protects nothing. What has to hold is that neither an absent figure nor an absent client reaches a later check as if it were real. I do not add a test that provokes these failures, since they concern the fixture and not the server's behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/CServerFolder.h"
@@ -36,13 +37,26 @@
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.Problem(); }
 
     // A client from a loopback address of its own, once its handshake is
-    // answered (the test fails when it is not, within 5 s).
+    // answered. When it is not, within 5 s, the test fails and the result is
+    // null, so that no later check runs on a client without a session.
     std::unique_ptr<CTestClient> Greeted(uint32_t addressIndex) {
         auto client = std::make_unique<CTestClient>();
-        bool greeted = client->Connect(server.Port(), CTestClient::LoopbackAddress(addressIndex)) &&
-                       client->Handshake(5s);
-        EXPECT_TRUE(greeted) << "client " << addressIndex << ": " << client->Problem();
+        if (!client->Connect(server.Port(), CTestClient::LoopbackAddress(addressIndex)) ||
+            !client->Handshake(5s)) {
+            ADD_FAILURE() << "client " << addressIndex << ": " << client->Problem();
+            return nullptr;
+        }
         return client;
+    }
+
+    // The server's peak memory so far. When there is no figure (the server has
+    // gone, or the system does not give one) the test fails and the result is
+    // none, not a 0 that would pass for a measurement.
+    std::optional<uint64_t> PeakKiB() {
+        std::optional<uint64_t> peak = server.MemoryKiB("VmHWM");
+        EXPECT_TRUE(peak.has_value())
+            << "no VmHWM figure; the server is " << (server.IsRunning() ? "running" : "not running");
+        return peak;
     }
 
     CServerFolder server;
@@ -51,6 +65,7 @@
 TEST_F(UnfinishedRequestsTest, The257thBreaksTheSessionAndOnlyIt) {
     auto bystander = Greeted(1);
     auto client = Greeted(0);
+    ASSERT_TRUE(bystander && client);
     ASSERT_TRUE(client->SendRaw(TinyParts(1, kMaxUnfinished))) << client->Problem();
     EXPECT_FALSE(client->IsClosedByPeer(500ms)) << "256 unfinished requests are allowed";
 
@@ -64,8 +79,10 @@
 
 TEST_F(UnfinishedRequestsTest, AFloodOfTinyPartsHoldsNeitherTheLoopNorMemory) {
     constexpr uint32_t kParts = 200000;  // 4.2 MB
-    const uint64_t peakBefore = server.MemoryKiB("VmHWM").value_or(0);
+    const std::optional<uint64_t> peakBefore = PeakKiB();
+    ASSERT_TRUE(peakBefore.has_value());
     auto attacker = Greeted(0);
+    ASSERT_TRUE(attacker != nullptr);
     const std::vector<uint8_t> attack = TinyParts(1, kParts);
 
     Clock::time_point start = Clock::now();
@@ -77,10 +94,13 @@
     EXPECT_LT(Clock::now() - start, 30s);
 
     Greeted(2);
-    EXPECT_FALSE(newcomer->IsClosedByPeer(0ms));
-    const uint64_t peakAfter = server.MemoryKiB("VmHWM").value_or(0);
-    EXPECT_LT(peakAfter - peakBefore, 16u * 1024)
-        << "peak KiB before " << peakBefore << ", after " << peakAfter;
+    // Not an assertion: the memory is worth checking without the newcomer too.
+    EXPECT_TRUE(newcomer && !newcomer->IsClosedByPeer(0ms));
+    const std::optional<uint64_t> peakAfter = PeakKiB();
+    ASSERT_TRUE(peakAfter.has_value());
+    // A sum, because an unsigned difference would wrap if the figure fell.
+    EXPECT_LT(*peakAfter, *peakBefore + 16u * 1024)
+        << "peak KiB before " << *peakBefore << ", after " << *peakAfter;
 }
 
 }  // namespace
